`ui_png_check --compare` prints how far two pictures lie apart, but not where. When a comparison fails, the person reading the test output has to search both pictures by eye. The output should also say which area holds the differing pixels and where the largest channel difference first occurs. An optional further argument after LARGEST should name a PNG file that receives a picture marking the differing pixels, and failing to write that file should count as a failure. When the sizes differ, the message should give both sizes. Existing command lines must keep their exit codes.

Compare walks two pictures of the same size and keeps three figures: the sum of the channel differences, the largest one, and the number of pixels that differ. Those are enough for a verdict, and the printed line carries them all. The position is known inside the loop, as `row` and `i`, but it is dropped as soon as the counters are updated. The reader therefore learns that something moved or changed colour, but gets no hint where in the picture to look.

I see two levels of help. The cheap one is text: the box around the differing pixels and the position of the largest difference. This is useful in any log, so I print it whenever at least one pixel differs. The second is a picture, because a box says little when the differences are scattered, for instance when one stray pixel sits in each of two opposite corners. A picture needs a file name, so it has to be requested on the command line.

For the command line I extend the existing positional form instead of introducing a new option. LARGEST is already an optional trailing argument, and a sixth argument after it fits the same pattern. The cost is that someone who wants the picture must also give LARGEST, but 255 there means any amount, which is exactly what main passes when LARGEST is absent. Calls with `argc` of 5 or 6 reach Compare with the same limits as before. A call with `argc` of 7 falls through to the usage message and exit code 2 today, so accepting it takes nothing away from a working call.

Inside the loop I replace the `differs` flag with `worst`, the largest difference among the three colour channels of one pixel. A pixel differs exactly when `worst` is above zero, so the count stays the same. The overall `largest` is the maximum of all the `worst` values, so it also stays the same. Updating it only on a strictly larger value lets me record the first position where the maximum occurs, in row order. The fourth channel remains outside the comparison, because the inner loop still stops at `c < 3`.

The box starts inverted, with the left edge at the width, the top edge at the height, and the right and bottom edges at -1. The first differing pixel then sets all four edges through `std::min` and `std::max` without a special case. The right and bottom edges are inclusive, so the printed width and height each need an added 1. When nothing differs, the box keeps its inverted values, and the second line must not be printed. The test on `differing` takes care of that, so identical pictures produce the same single line as now.

Take two 4x2 pictures that are equal except at column 2, row 1, where one has (10, 20, 30) and the other (10, 50, 30). The present code prints a mean difference of 1.250, a largest difference of 30, and 12.5% of pixels differing. With a MEAN of 2 and a LARGEST of 20 it returns 1, because 30 exceeds 20. The new code prints the same first line and returns the same 1. It then adds that the differing pixels lie within 1x1 at column 2, row 1, and that the largest difference is first at that same position.

For the marked picture I want the differences to stand out while the surroundings stay recognisable. Equal pixels become a dark grey, the channel sum divided by 12, which cannot exceed 63. Differing pixels become pure red between 128 and 255, depending on `worst`, so even a difference of 1 is plainly visible. In the example, the differing pixel becomes (143, 0, 0), and an equal pixel of (120, 120, 120) becomes (30, 30, 30). A raw difference image would be simpler, but a difference of 1 would look black there, and it would not show which part of the interface is affected.

The picture is written whether or not the comparison passes, since someone choosing a MEAN also wants to see what is being tolerated. If the surface cannot be created or the file cannot be saved, the program reports it on stderr and returns 1. I prefer that to keeping a passing verdict, because a script that asked for the file would otherwise go on without it. When the sizes differ, there is no pixel-by-pixel match to draw, so no picture is written, and a file left by an earlier run stays in place. The header comment therefore describes the argument as applying to pictures of one size.

The size mismatch message has the same weakness as the main output: it says that the sizes differ but not what they are. Both surfaces are loaded in that branch, so their widths and heights are at hand, and I add them to the text. The exit code there stays 1, because `code` keeps its initial value.

A test should pin down the 4x2 example with its second output line, a pair of identical pictures that prints only one line, and a pair of unequal sizes. For the marked picture, it should check the red and grey values above by loading the file again, and check that a path in a missing directory gives exit code 1 even when the difference limits are met. A run without the new argument should give the same exit code as today on both sides of the limits. SDL_image already supplies the PNG writer, so no new include is needed.

@@ -1,9 +1,11 @@
 // ui_png_check FILE: exit 0 when FILE is a PNG picture that is not blank (at
 // least 16 distinct colours, and no colour covering nearly all of it).
-// ui_png_check --compare A B MEAN [LARGEST]: prints how far two pictures of one
-// size lie apart (the mean and largest difference of a colour channel, the
-// share of pixels that differ); exit 0 when the mean is at most MEAN and no
-// channel differs by more than LARGEST (any amount when it is not given).
+// ui_png_check --compare A B MEAN [LARGEST [MARKED]]: prints how far two pictures
+// of one size lie apart (the mean and largest difference of a colour channel, the
+// share of pixels that differ) and where; exit 0 when the mean is at most MEAN
+// and no channel differs by more than LARGEST (any amount when it is not given).
+// For pictures of one size it also writes the PNG file MARKED, when given: A in
+// dark grey with the differing pixels in red. Exit 1 when that cannot be written.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -25,34 +27,75 @@
     return s;
 }
 
-int Compare(const char* a, const char* b, double maxMean, int maxLargest) {
+// Red for a pixel that differs, brighter the larger its difference; otherwise
+// the pixel itself in a dark grey.
+void MarkPixel(Uint8* out, const Uint8* pixel, int worst) {
+    if (worst > 0) {
+        out[0] = static_cast<Uint8>(128 + worst / 2);
+        out[1] = out[2] = 0;
+    } else {
+        out[0] = out[1] = out[2] = static_cast<Uint8>((pixel[0] + pixel[1] + pixel[2]) / 12);
+    }
+    out[3] = 255;
+}
+
+bool SaveMarked(SDL_Surface* out, const char* file) {
+    if (out && IMG_SavePNG(out, file) == 0) return true;
+    std::fprintf(stderr, "ui_png_check: %s cannot be written: %s\n", file, IMG_GetError());
+    return false;
+}
+
+int Compare(const char* a, const char* b, double maxMean, int maxLargest, const char* marked) {
     SDL_Surface* x = LoadRgba(a);
     SDL_Surface* y = LoadRgba(b);
     int code = 1;
     if (x && y && x->w == y->w && x->h == y->h) {
         long long sum = 0, differing = 0;
-        int largest = 0;
+        int largest = 0, largestColumn = 0, largestRow = 0;
+        // The box around the differing pixels, right and bottom inclusive.
+        int left = x->w, top = x->h, right = -1, bottom = -1;
+        SDL_Surface* out =
+            marked ? SDL_CreateRGBSurfaceWithFormat(0, x->w, x->h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
         for (int row = 0; row < x->h; ++row) {
             const auto* p = static_cast<const Uint8*>(x->pixels) + row * x->pitch;
             const auto* q = static_cast<const Uint8*>(y->pixels) + row * y->pitch;
+            auto* o = out ? static_cast<Uint8*>(out->pixels) + row * out->pitch : nullptr;
             for (int i = 0; i < x->w * 4; i += 4) {
-                bool differs = false;
+                const int column = i / 4;
+                int worst = 0;
                 for (int c = 0; c < 3; ++c) {
                     const int d = std::abs(p[i + c] - q[i + c]);
                     sum += d;
-                    largest = std::max(largest, d);
-                    differs = differs || d != 0;
+                    worst = std::max(worst, d);
                 }
-                differing += differs;
+                if (worst > 0) {
+                    ++differing;
+                    left = std::min(left, column);
+                    top = std::min(top, row);
+                    right = std::max(right, column);
+                    bottom = std::max(bottom, row);
+                }
+                if (worst > largest) {
+                    largest = worst;
+                    largestColumn = column;
+                    largestRow = row;
+                }
+                if (o) MarkPixel(o + i, p + i, worst);
             }
         }
         const double pixels = static_cast<double>(x->w) * x->h;
         const double mean = static_cast<double>(sum) / (pixels * 3);
         std::printf("%s against %s: mean difference %.3f, largest %d, %.1f%% of pixels differ\n", a, b, mean, largest,
                     100.0 * static_cast<double>(differing) / pixels);
+        if (differing > 0)
+            std::printf("  they differ within %dx%d at column %d, row %d; the largest first at column %d, row %d\n",
+                        right - left + 1, bottom - top + 1, left, top, largestColumn, largestRow);
         code = mean <= maxMean && largest <= maxLargest ? 0 : 1;
+        if (marked && !SaveMarked(out, marked)) code = 1;
+        if (out) SDL_FreeSurface(out);
     } else if (x && y) {
-        std::fprintf(stderr, "ui_png_check: %s and %s differ in size\n", a, b);
+        std::fprintf(stderr, "ui_png_check: %s (%dx%d) and %s (%dx%d) differ in size\n", a, x->w, x->h, b, y->w,
+                     y->h);
     }
     if (x) SDL_FreeSurface(x);
     if (y) SDL_FreeSurface(y);
@@ -61,10 +104,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--compare")
-        return Compare(argv[2], argv[3], std::atof(argv[4]), argc == 6 ? std::atoi(argv[5]) : 255);
+    if (argc >= 5 && argc <= 7 && std::string(argv[1]) == "--compare")
+        return Compare(argv[2], argv[3], std::atof(argv[4]), argc >= 6 ? std::atoi(argv[5]) : 255,
+                       argc == 7 ? argv[6] : nullptr);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_png_check FILE | ui_png_check --compare A B MEAN [LARGEST]\n");
+        std::fprintf(stderr, "usage: ui_png_check FILE | ui_png_check --compare A B MEAN [LARGEST [MARKED]]\n");
         return 2;
     }
     SDL_Surface* loaded = IMG_Load(argv[1]);
